The alignment tests exercise one vertical curve, a crest, and their widening and superelevation values are looked up between just two main points. A lookup that gets the sign of a sag wrong, or takes its method or turn direction from the wrong interval, would still pass. Please cover an alignment with a crest followed by a sag, a left widening over three points whose two intervals use different methods, and a superelevation whose turn and rotation mode change at a middle point. Existing checks keep their expected values, and program code stays as it is.

The fixture's own comment states what the elevation checks rest on: grade-change points at 0, 100 and 200, grades 0.02 and -0.01, and therefore w = -0.03. That is a single crest. Nothing in that data has a positive grade difference, and no second curve follows the first. An elevation lookup that always subtracts its curve correction gives the right answers for this alignment and would be wrong for every sag.

The main-point lookups have a similar gap. The right widening check uses one point with 2 and one with 0, so there is exactly one interval to choose from. With two points, the lower point of the interval is also the first point of the list, and a lookup that always reads the first point cannot be told from one that finds the right interval. Real lists probably have many points, so a middle point, which ends one interval and begins the next, deserves its own checks.

For the vertical part I want four points: 0 at 100.0, 100 at 102.0 with radius 2000, 200 at 101.0 with radius 4000, and 300 at 103.0. The grades are 0.02, -0.01 and 0.02, so the grade differences are -0.03 and 0.03. The tangents are 30 and 60, which puts the curves at 70..130 and 140..260. The ten metres between them are plain grade, and I can check that neither curve reaches into that stretch.

The sag's derived values come first. The header describes the external distance as signed like the grade difference, so at the sag it is 60 × 0.25 × 0.03 = 0.45, positive, while the tangent is a length and stays 60. I compare these with small tolerances because they come out of divisions. The count check before them is fatal, since the next line indexes the third point.

The elevations then show the sign clearly. At chainage 200 the grade line gives 101, and the sag adds 60² / 8000 = 0.45, which makes 101.45. A lookup with the sign fixed for crests would return 100.55 there. At 240 the grade before the sag, extended past the point, gives 100.6, and 100² / 8000 = 1.25 brings it to 101.85. At 135, between the curves, the answer is simply 102 - 0.35 = 101.65.

GetDesignElevation rounds to three decimals, so I choose chainages whose results need no more than three. A value ending in an exact half of the third decimal would make the check depend on the last bit of the arithmetic. At 250 the sag gives 102.0125, for example, which is why I use 240 instead.

The fixture's At reads only its own member jp, so a test with a different alignment cannot use it. I could build the new alignment inside the fixture, but that would mean discarding the points SetUp has just prepared. A free function that takes the manager is simpler, and GetDesignElevation is const, so a const reference is enough. At then calls it for jp. The starting -1 and the streamed x move along with their comment, so the fixture's checks still get the same values and a refused lookup still prints its chainage.

For the left widening I use points at 100, 200 and 300 with values 0, 1.0 and 0.5. First the lower point of the first interval uses the parabola, and the middle point keeps the linear method. At K0+150 the result is 0.3125, and at K0+250 it is 1 + 0.5 × (0.5 - 1) = 0.75. If the lookup used the first point's method for both intervals, K0+250 would give 0.84375 instead.

Then I swap the two methods on the same points. K0+150 becomes 0.5, and K0+250 becomes 1 + 0.3125 × (0.5 - 1) = 0.84375. The swap matters because one arrangement alone could pass with a method tied to the interval's place in the list instead of read from its lower point. At K0+200 both methods and both intervals give 1.0, so that check holds whichever interval claims the middle station. The last point gives its own 0.5.

Superelevation carries more state per point: the turn direction and the rotate mode as well as the value. I give the middle point a right turn, rotate mode 1 and 0.04, leave the first point with the class defaults, and put 0.02 on the last. At K0+150 the turn is left with h = 0.02, so the right slope is -0.04, the left is 0.04 and side is 1. At K0+250 h is 0.03 and the turn comes from the middle point, so the left slope is -0.05, the right is 0.05 and side is -1. The rotate mode changes from 0 to 1 between the same two stations.

I leave the station exactly at the middle superelevation point unchecked. The turn and the mode differ on its two sides, and the header does not say which interval owns it, so an expected value there would pin down a choice I cannot justify from the interface. GetSuperelevation changes its outputs only where a superelevation applies, and the caller must preset them. A small helper that starts from slopes of -0.02 and side 0 for each call keeps one station's result from leaking into the next, and it keeps the test to its stations and expected numbers.

All of this stays in the tests. The new cases use the managers through the functions they already declare, and their expected numbers are worked by hand and explained beside the checks where the arithmetic is not obvious. If one of them fails, the value itself says much about the cause: 100.55 at the sag points to the sign, and a side of 1 at K0+250 points to the wrong interval.

@@ -25,6 +25,15 @@
     p->m_dRadius = radius;
     m.m_arrPoint.AddTail(p);
     return p;
+}
+
+// The design elevation at x, which must lie on the alignment. The starting -1 matches no expected
+// elevation, so a refused lookup also fails the caller's comparison; the streamed x tells which
+// chainage it was.
+double ElevationAt(const CJPManage& m, double x) {
+    double e = -1;
+    EXPECT_TRUE(m.GetDesignElevation(x, &e)) << x;
+    return e;
 }
 
 // Grade-change points at 0 (100.0), 100 (102.0, R 5000), 200 (101.0),
@@ -39,13 +48,7 @@
         AddJp(jp, "K0+100", 102.0, -5000);   // a negative radius counts as 5000
         jp.Calculate();
     }
-    // The starting -1 matches no expected elevation, so a refused lookup also fails the caller's
-    // comparison; the streamed x tells which chainage it was.
-    double At(double x) {
-        double e = -1;
-        EXPECT_TRUE(jp.GetDesignElevation(x, &e)) << x;
-        return e;
-    }
+    double At(double x) { return ElevationAt(jp, x); }
     CJPManage jp;
 };
 
@@ -114,6 +117,31 @@
     AddJp(one, "K0+000", 10);
     one.Calculate();
     EXPECT_FALSE(one.GetDesignElevation(0, &e));
+}
+
+// A crest at 100 and a sag at 200, worked by hand: grades 0.02, -0.01 and 0.02, w = -0.03 and
+// 0.03, T = 30 and 60, curves 70..130 and 140..260 with plain grade between them.
+TEST(VerticalAlignmentPoints, CrestThenSagKeepTheirOwnCurves) {
+    CJPManage jp;
+    AddJp(jp, "K0+000", 100.0);
+    AddJp(jp, "K0+100", 102.0, 2000);
+    AddJp(jp, "K0+200", 101.0, 4000);
+    AddJp(jp, "K0+300", 103.0);
+    jp.Calculate();
+    ASSERT_EQ(jp.m_arrPoint.GetCount(), 4);
+    const CJPPoint* sag = jp.m_arrPoint[2];
+    // The external distance is positive on a sag; the tangent is a length and has no sign.
+    EXPECT_NEAR(sag->m_dGradeDiff, 0.03, 1e-12);
+    EXPECT_NEAR(sag->m_dTangent, 60, 1e-9);
+    EXPECT_NEAR(sag->m_dCurveStart, 140, 1e-9);
+    EXPECT_NEAR(sag->m_dCurveEnd, 260, 1e-9);
+    EXPECT_NEAR(sag->m_dExternal, 0.45, 1e-12);
+    EXPECT_DOUBLE_EQ(ElevationAt(jp, 100), 101.775);   // 102 - 30² / 4000
+    EXPECT_DOUBLE_EQ(ElevationAt(jp, 135), 101.65);    // between the curves
+    // The sag lies above its grade lines, so here the correction is added.
+    EXPECT_DOUBLE_EQ(ElevationAt(jp, 200), 101.45);    // 101 + 60² / 8000
+    EXPECT_DOUBLE_EQ(ElevationAt(jp, 240), 101.85);    // 100.6 + 100² / 8000
+    EXPECT_DOUBLE_EQ(ElevationAt(jp, 280), 102.6);     // on the last grade
 }
 
 TEST(VerticalAlignmentPoints, LaterPointOfEqualChainageWins) {
@@ -193,6 +221,14 @@
     return p;
 }
 
+// Slopes and side at one station, each call starting from normal slopes of -0.02 and side 0.
+struct Slopes { double l = -0.02, r = -0.02; int side = 0; };
+Slopes SlopesAt(const CAMPManage& m, const char* station) {
+    Slopes s;
+    m.GetSuperelevation(station, -0.02, -0.02, &s.l, &s.r, &s.side);
+    return s;
+}
+
 }  // namespace
 
 TEST(Widening, LinearAndParabolaBetweenAtAndBeyondPoints) {
@@ -224,6 +260,24 @@
     EXPECT_DOUBLE_EQ(m.GetWideningR("K0+010"), 1.5);
 }
 
+TEST(Widening, EachIntervalUsesItsOwnLowerPoint) {
+    CAMPManage m;
+    CAMainPoint* a = Add(m, CAMPManage::kWidenL, "K0+100");
+    CAMainPoint* b = Add(m, CAMPManage::kWidenL, "K0+200");
+    Add(m, CAMPManage::kWidenL, "K0+300")->m_dWidenL = 0.5;
+    b->m_dWidenL = 1.0;
+    a->m_nWidenMode = 1;
+    EXPECT_DOUBLE_EQ(m.GetWideningL("K0+150"), 0.3125);
+    EXPECT_DOUBLE_EQ(m.GetWideningL("K0+200"), 1.0);      // the same from either interval
+    EXPECT_DOUBLE_EQ(m.GetWideningL("K0+250"), 0.75);     // 1 + 0.5 × (0.5 - 1)
+    // With the methods swapped the two intervals change places.
+    a->m_nWidenMode = 0;
+    b->m_nWidenMode = 1;
+    EXPECT_DOUBLE_EQ(m.GetWideningL("K0+150"), 0.5);
+    EXPECT_DOUBLE_EQ(m.GetWideningL("K0+250"), 0.84375);  // 1 + 0.3125 × (0.5 - 1)
+    EXPECT_DOUBLE_EQ(m.GetWideningL("K0+300"), 0.5);
+}
+
 TEST(Superelevation, BetweenPointsBothDirections) {
     CAMPManage m;
     CAMainPoint* a = Add(m, CAMPManage::kSuperelev, "K0+100");
@@ -295,6 +349,26 @@
     // The lower point holds mode 1, so 0 here is the answer for a station outside the points.
     EXPECT_EQ(m.GetRotateMode("K0+200.5"), 0);
     EXPECT_EQ(m.GetRotateMode("K0+099"), 0);
+}
+
+TEST(Superelevation, TurnAndRotateModeChangeAtAMiddlePoint) {
+    CAMPManage m;
+    Add(m, CAMPManage::kSuperelev, "K0+100");   // left turn, mode 0, no superelevation
+    CAMainPoint* b = Add(m, CAMPManage::kSuperelev, "K0+200");
+    b->m_dSuperelev = 0.04;
+    b->m_bTurnLeft = 0;
+    b->m_nRotateMode = 1;
+    Add(m, CAMPManage::kSuperelev, "K0+300")->m_dSuperelev = 0.02;
+    const Slopes first = SlopesAt(m, "K0+150");   // h = 0.02, left turn
+    EXPECT_EQ(first.side, 1);
+    EXPECT_DOUBLE_EQ(first.r, -0.04);
+    EXPECT_DOUBLE_EQ(first.l, 0.04);
+    const Slopes second = SlopesAt(m, "K0+250");  // h = 0.03, right turn
+    EXPECT_EQ(second.side, -1);
+    EXPECT_DOUBLE_EQ(second.l, -0.05);
+    EXPECT_DOUBLE_EQ(second.r, 0.05);
+    EXPECT_EQ(m.GetRotateMode("K0+150"), 0);
+    EXPECT_EQ(m.GetRotateMode("K0+250"), 1);
 }
 
 TEST(MainPoints, InsertKeepsOrderAndRefusesEqualChainage) {
